In scheme mode, a return line such as "矿泉水(退)" gets no discount when the scheme lists only "矿泉水". The sale is charged at the scheme's rate while the return is credited at the rate the line already had, normally the full price, so a guest gets back more than was charged. The member level's rates have the same gap: a returned "场租费(退)" takes the goods rate. A return line should take the rate of the item it returns in both modes. A scheme that lists the marked name itself should keep working, and lines that are not returns should be priced as today.

Both places that choose a rate by item compare the line's name as it stands. In scheme mode the query looks for a row of 优惠明细 whose 项目名称 equals `line.itemName`, and when there is none the line keeps `line.discountRate`. In the member pass a line gets `courtFeeRate` only if its name equals `BillText::kCourtFee`, and any other name gets `goodsRate`. A return line has a negative quantity and, as far as I know, carries the item's name followed by `BillText::kReturnMark`, so neither comparison recognises the item behind it.

Take a scheme that lists 矿泉水 at 0.8, a line of 2 at 10.00, and a return line "矿泉水(退)" of -1 at 10.00 whose rate is still 1. Today the sale becomes 16.00 and the return stays at -10.00, so the guest pays 6.00 for one bottle that costs 8.00 under the scheme. If both bottles come back, the lines sum to -4.00, which is money paid out for nothing. With the return priced at 0.8 its amount is -8.00 and the sum is 8.00; returning both bottles gives exactly 0.00.

The member pass goes wrong in the same way. With a court-fee rate of 0.5 and a goods rate of 0.9, a "场租费(退)" line of -1 at 60.00 is credited at -54.00 although the fee itself is charged at 30.00. It should be credited at -30.00. Whether the open-bill editor lets a court fee be returned still has to be checked, but the two modes should agree on which item a line belongs to, so I want one answer to that question used by both.

That answer is a small helper, `ItemOfLine`, which gives the name without the mark for a return line and the plain name otherwise. It requires both a negative quantity and the mark at the end of the name. The mark alone is not enough, because a sold item could have a name that ends in the same characters, and such a line must keep its own name. It takes off one mark only, so an item really called "押金(退)" that comes back as "押金(退)(退)" still resolves to its own name.

For the scheme I look up the line's full name first and fall back to the returned item only when that finds nothing. Somebody may already work around the gap by listing "矿泉水(退)" in a scheme, and that explicit rate should still win. The lookup therefore moves into `ListedRate`, which runs the same query with the same `order by rowid`, and `SchemeRate` tries the one or two names. If neither is listed, the result is empty and the line keeps the rate it has, as today.

Matching inside the SQL, by appending the mark to 项目名称 in the condition, would also be possible. It would put the quantity rule and the order of preference into the query text, and the court-fee comparison would still need its own version in C++. Matching on the item code would not do for the scheme, since the query identifies items by 项目名称.

The other modes need nothing, because each of their rates goes to every unprotected line regardless of name. `shownRate` stays 1 in scheme mode, since rates can still differ between lines. The result structure does not change, but the stored amounts of return lines do, so the due total and the total discount change with them on such bills. A line given away has a price of 0, so its rate makes no difference to the money and I leave its name alone.

Tests should pin the bottle example, with -8.00 on the return line, and a scheme listing both names at different rates, where the marked name wins. They should also cover a return of an unlisted item, which keeps its rate, and a line with a positive quantity whose name ends in the mark, which must not take the rate of the shorter name. For the member pass, a returned court fee should take `courtFeeRate` while a returned goods item keeps `goodsRate`. Before relying on this I would also confirm that the return window writes the mark after the name, because the helper looks for it only there.

@@ -14,6 +14,7 @@
 #include "settings/memberlevels.h"
 
 #include <limits>
+#include <optional>
 
 namespace {
 // every unprotected line gets the rate
@@ -38,6 +39,39 @@
     for (const CheckoutWorkLine &line : CheckoutWorkLines(db))
         if (!Protected(db, line.itemCode))
             Rewrite(db, line, rateOf(line));
+}
+
+// The name of the item a line is about. A return line carries the returned item's name with the
+// return mark after it: "矿泉水(退)" at quantity -1 is about "矿泉水".
+QString ItemOfLine(const CheckoutWorkLine &line)
+{
+    // The quantity has to agree, so a sold item whose own name ends in the mark keeps its name.
+    if (line.quantity < Quantity(0) && line.itemName.endsWith(BillText::kReturnMark))
+        return line.itemName.chopped(BillText::kReturnMark.size());
+    return line.itemName;
+}
+
+// the rate the scheme lists under exactly that name; none when it lists no such item
+std::optional<Rate> ListedRate(Database &db, const QString &scheme, const QString &itemName)
+{
+    const auto item = db.queryOne(S("select [打折比例] from [优惠明细] where [方案名称]=:s and [项目名称]=:n "
+                                    "order by rowid"),
+                                  {{S("s"), scheme}, {S("n"), itemName}});
+    if (!item)
+        return std::nullopt;
+    return Fixed4::fromStored(item->value(S("打折比例")));
+}
+
+// the scheme's rate for a line; none when it lists neither the line's name nor the returned item
+std::optional<Rate> SchemeRate(Database &db, const QString &scheme, const CheckoutWorkLine &line)
+{
+    // The line's own name comes first: a scheme that lists "矿泉水(退)" itself decides that rate.
+    if (const auto rate = ListedRate(db, scheme, line.itemName))
+        return rate;
+    const QString item = ItemOfLine(line);
+    if (item == line.itemName)
+        return std::nullopt;
+    return ListedRate(db, scheme, item);
 }
 
 // the scheme of the audience with the highest threshold not above the gross
@@ -118,12 +152,9 @@
         if (scheme.isEmpty())
             return r;
         RewriteUnprotected(db, [&](const CheckoutWorkLine &line) {
-            const auto item = db.queryOne(S("select [打折比例] from [优惠明细] where [方案名称]=:s and [项目名称]=:n "
-                                            "order by rowid"),
-                                          {{S("s"), scheme}, {S("n"), line.itemName}});
             // An item the scheme does not list keeps the rate it has; shownRate stays 1 because
             // the rates can differ from line to line.
-            return item ? Fixed4::fromStored(item->value(S("打折比例"))) : line.discountRate;
+            return SchemeRate(db, scheme, line).value_or(line.discountRate);
         });
         return r;
     }
@@ -138,7 +169,8 @@
     }
     if (member.cardType == kDiscountCard || member.levelDiscountOn) {
         RewriteUnprotected(db, [&](const CheckoutWorkLine &line) {
-            return line.itemName == BillText::kCourtFee ? r.courtFeeRate : r.goodsRate;
+            // a returned court fee is credited at the court-fee rate
+            return ItemOfLine(line) == BillText::kCourtFee ? r.courtFeeRate : r.goodsRate;
         });
     } else {
         // goodsRate and courtFeeRate stay in the result although no line was rewritten with them.
